The folder picker falls back to the home folder when it opens without a usable start, but afterwards the user has no quick way to get there. Typing `~` or `~/games` in the path field is taken literally, both on Enter and by Choose, so the caller can receive a path that the file system does not understand. Please let a leading `~`, alone or followed by a slash, mean the home folder in that field, and offer a Home button beside Cancel. An empty `HOME` should count as unset, so that home is then `/`.

The picker already knows about the home folder in one place. `FolderPickerOpen` reads `HOME` when `start` is empty or is not a directory, and uses `/` when the variable is missing. That knowledge is used once, at opening, and the user cannot ask for it later. Someone who has walked to another disk has to climb back with the folder list or type the full home path.

The path field makes this worse, because it looks like a place where `~` should work. On Enter, the text in `picker->typed` goes to `FolderPickerGo` exactly as typed. The tilde is a convention of the shell, and neither `std::filesystem` nor the operating system expands it. The picker therefore moves to a relative path named `~`, which almost certainly does not exist, and probably shows an empty list.

Choose is the more serious case, since its result leaves the picker. It copies `picker->typed` into `*chosen` and closes. The launcher opens the picker with `app->game`, so the chosen path probably ends up there and is used later for real file access. A literal `~/games` is useless at that point, and the user sees the failure far from its cause.

Take `HOME` set to `/home/user` and `~/games` in the path field. Under the present lines, Choose returns `~/games` and Enter moves to `~/games`. Under the new lines, both work with `/home/user/games`. For a plain `/mnt/games`, both versions give `/mnt/games`, because text that does not start with a tilde comes back unchanged.

I put the lookup of `HOME` into a small function, `HomeFolder`, because three callers now need it: the fallback at opening, the tilde and the button. If each read the environment itself, they could easily disagree about the missing variable. A second function, `ExpandHome`, turns the typed text into the path that is meant. Both stay in an unnamed namespace, since no other file needs them and the picker's declared functions keep their signatures.

Expansion could also go inside `FolderPickerGo`, which would cover Enter with no change at the call. I decided against that. Choose does not go through `FolderPickerGo`, so it would still need its own expansion. `FolderPickerGo` also receives folders that come from clicks, and a real folder whose name begins with a tilde should not be reinterpreted there. The tilde is a matter of typed input, so I handle it at the two points where typed input is read.

The exact form of the tilde matters. Only `~` alone or `~` followed by a slash means home. Something like `~backup` may be a real relative name, and in a shell it would refer to another user's home, which I do not want to look up. It therefore stays as typed. A user who really has a folder called `~` in the working directory can still write `./~`, because that text starts with a dot.

Joining the parts has a trap. With `std::filesystem::path`, appending an absolute path replaces the left side, so appending `/games` to `/home/user` yields `/games`. If I only cut off the tilde, `~/games` would lose the home folder completely. I therefore skip every slash after the tilde before joining, which also makes `~//games` give `/home/user/games`. When nothing follows the slashes, as in `~/`, the result is the home folder itself, without an added trailing slash.

An empty `HOME` needs a decision as well. The present fallback tests only for a null pointer, so an empty variable yields an empty folder name. With the tilde, that would turn `~/games` into the relative path `games`, which is misleading. I treat empty like unset in `HomeFolder`, so the result is `/games`, and `FolderPickerOpen` falls back to `/` in that case too. This is the one difference at opening. The `start` argument is still checked as it is, because it comes from the program and not from the path field.

The comment at the Enter branch explains that the argument becomes a temporary `std::string`, which protects the path while `typed` is rewritten. That protection still has to hold. `ExpandHome` returns a string by value, so `FolderPickerGo` reads from storage separate from the buffer. I reword the comment so that it names the actual reason.

For the button, I place Home on the same line as Choose and Cancel, so it takes no height from the folder list. A click only sets `next`, the variable that the rows use, and the existing move after `ImGui::End` does the rest. Moving there also refills the path field, so Choose right afterwards takes the home folder. I record the button as `picker ~` rather than `picker Home`. Rows are recorded under the folder's own name, and a folder called `Home` is much more likely than one called `~`. The label also sits well next to `picker ..`.

A test should set `HOME` to a temporary folder with a sub-folder and check three things. Typing `~/games` and pressing Choose returns the absolute path, and typing it with Enter leaves that path in `folder` and `typed`. Clicking `picker ~` from elsewhere goes to the home folder and leaves the picker open. Further cases worth pinning down are `~`, `~/`, `~//games`, the untouched `~backup`, and an empty `HOME`. Clicking Choose on an ordinary absolute path should still return it character for character.

@@ -3,6 +3,8 @@
  * FolderPickerOpen sets the open flag and loads a first folder through FolderPickerGo, which
  * refills the child list, the current folder and the path field together. FolderPickerDraw shows
  * that state within an ImGui frame and moves to a clicked folder at the end of its call.
+ * The home folder is within reach from everywhere: a button goes there, and a leading "~" in the
+ * path field stands for it, both on Enter and for Choose.
  */
 #include "folder_picker.h"
 
@@ -19,12 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home folder, or "/" when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] != '\0' ? home : "/";
+}
+
+// The path meant by text from the path field: a "~" that stands alone or before a slash becomes
+// the home folder. Any other text comes back as it is, "~name" included, which may be a real
+// folder. A folder that is itself called "~" can still be typed as "./~".
+std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') {
+        return typed;
+    }
+    if (typed.size() > 1 && typed[1] != '/') {
+        return typed;
+    }
+    // All slashes after the "~" are skipped, because joining a path that starts with a slash
+    // would replace the home folder instead of extending it.
+    const std::string::size_type rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return HomeFolder();
+    }
+    return (fs::path(HomeFolder()) / typed.substr(rest)).string();
+}
+
+}  // namespace
+
 void FolderPickerOpen(FolderPicker* picker, const std::string& start) {
     std::error_code error;
     std::string folder = start;
     if (folder.empty() || !fs::is_directory(folder, error)) {
-        const char* home = std::getenv("HOME");
-        folder = home != nullptr ? home : "/";
+        folder = HomeFolder();
     }
     picker->open = true;
     FolderPickerGo(picker, folder);
@@ -63,9 +93,9 @@
     ImGui::SetNextItemWidth(-1);
     if (ImGui::InputText("##path", picker->typed, sizeof picker->typed,
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
-        // The argument becomes a temporary std::string, so FolderPickerGo can rewrite typed while
-        // it still reads the path.
-        FolderPickerGo(picker, picker->typed);
+        // ExpandHome returns a string of its own, so FolderPickerGo can rewrite typed while it
+        // still reads the path.
+        FolderPickerGo(picker, ExpandHome(picker->typed));
     }
     ZovWidgets::Record("picker path");
     std::string next;
@@ -86,8 +116,9 @@
     ImGui::EndChild();
     bool picked = false;
     if (ImGui::Button("Choose", ImVec2(120, 28))) {
-        // A path typed without Enter counts as much as one gone to.
-        *chosen = picker->typed;
+        // A path typed without Enter counts as much as one gone to, so its "~" is expanded here
+        // too. The caller gets a path that the file system understands.
+        *chosen = ExpandHome(picker->typed);
         picker->open = false;
         picked = true;
     }
@@ -97,6 +128,12 @@
         picker->open = false;
     }
     ZovWidgets::Record("picker Cancel");
+    ImGui::SameLine();
+    if (ImGui::Button("Home", ImVec2(120, 28))) {
+        next = HomeFolder();
+    }
+    // Recorded as "~", since a sub-folder named "Home" is recorded as "picker Home".
+    ZovWidgets::Record("picker ~");
     ImGui::End();
     // The move waits until here because FolderPickerGo clears children, which the loop above is
     // still iterating when a row is clicked.
